In three of the page backgrounds, scenery is placed at fixed heights although the hills and the shoreline roll. The far pines of the forest sink deep into the slope in one place and stand clear of it in another. The streaks on the sea stop well short of the beach wherever the shore dips. The warm lights of the night scene ignore the crest of the nearer hill, and nothing explains where they come from. Make these pieces follow their ground, and give the night scene small houses on that hill, towards the sides.

The common cause sits in `Ridge`. It computes the height of a rolling line every 4 px, feeds it straight into a path and then forgets it. Any drawing code that wants to put something on that line has to guess, and the guess is always a constant: 486 for the far pines, 428 to 470 for the streaks on the water, 498 to 520 for the warm dots at night. A constant only suits a wave at some values of x.

The far pines show it most clearly. They all stand on 486, and a ridge with base 478 and amplitudes 12 and 5 is painted over their feet. At x 215 that ridge is at about y 465.5, so roughly 20 px of the tree vanish. The scale there is about 0.97, so a draw of 50 gives a pine of about 48 px, and nearly half of it is buried. At x 535 the ridge is at about 493.6, so the foot ends some 7 px above the line that should cover it.

The sea has the same trouble. The foam line has base 484 and amplitudes 10 and 5. Near x 324 it rises to about y 470, so the streaks, which end at 470, reach it. Near x 584 it falls to about 497, and the last 27 px of water stay bare. The streaks therefore show a flat lower limit that has nothing to do with the shore beside it.

At night the dots are drawn over the nearer hill between 498 and 520. Around x 405 that hill's line is at about 500, so a dot at 498 lands above it, on the hill behind. Around x 190 the line is near 477, and no dot can come closer than about 20 px to the crest. They are also just dots: there is no building that they could belong to, which makes them read as noise.

So the line itself needs to be something the drawing code can ask. I introduce a small struct, `Hill`, that holds the base and the waves and has a member `At(x)` returning the height at any x. `Ridge` then builds its path from `At`, so the painted edge and the queried height come from one formula and cannot drift apart. Between samples the path is straight over 4 px, and with these long periods the difference is far below a pixel.

I consider passing the base and the wave list to a free height function instead, but then each scene would repeat its wave list in the query and in the fill. Two copies of the same numbers are precisely what goes stale when somebody tunes a hill. The beach already repeats its list for the foam and the sand. With a named `Hill`, the sand becomes the shore's base plus 6 with the same waves, which keeps the 6 px white rim by construction.

`Hill` has to own its waves. An `std::initializer_list` member would be fragile, because it only points at an array whose lifetime depends on how the object is initialised. An `std::vector<Wave>` avoids that question and costs nothing noticeable for two terms. It does call for including `<vector>` directly. The form of `Ridge` that takes a base and a list stays as a thin overload, so ridges that carry no scenery keep their present calls and their present shape.

For the forest I root each far pine 4 px under the line at its own x. At x 215 the base becomes about 469.5 and at x 535 about 497.6, so the ridge covers the same 4 px at the trunk in both places. Zero would leave less than 2 px of the trunk under the line at the pine's own x. The slope of this ridge is at most about 0.26, so 4 px is ample for a trunk a few pixels wide. The order of the draws does not change, so each tree keeps its x and its height and only moves up or down.

For the sea the lower limit now depends on x, so x and the length have to be drawn before y. I take the smaller of the shore heights at the two ends of the streak and stay 4 px above it. Checking one end alone would let a 40 px streak run into the foam where the shore rises. Near x 584 a streak may now reach about 493, while near x 324 the limit is about 466. The limit is never below 465, so the range starting at 428 is always valid.

Swapping that order has a price: the same seed now yields a different scatter of streaks. I accept it, because the placement is what is being corrected, and the result is still the same on each run. The number of streaks, their lengths' range and their pen stay as they are. The foam and sand fills also use the same numbers as before.

The houses follow the method of the pines: they are painted before the nearer hill, their walls run 6 px below the ground line, and the hill then covers the feet. That hill's slope is at most about 0.32, so over half of a 24 px house the line moves under 4 px, and no gap opens on the downhill side. The windows sit 3 px under the eaves. On the narrowest house, 14 px wide, their lower edge is still 5.6 px above the ground line, so the uphill side does not swallow them.

I keep the houses in two groups, starting at x 60 and x 620 and ending before 300 and 880, because the text of the home page probably lies over the middle. Centres are at least 30 px apart, while the widest house with its 2 px eaves reaches 14 px to each side, so roofs never touch. Some windows stay dark, decided by one draw per house. I store that draw and the width in named variables, since C++ leaves the evaluation order of function arguments unspecified.

The 14 warm dots remain as lamps further down the slope, now between 8 px below the crest and y 520. Near x 405 they start at about 508, and near x 190 at about 485. This hill never goes below y 503, so the lower bound is at most 511 and the range cannot turn over. The dots now come after the houses in the `Dice` sequence, so their positions change as well.

The generator refuses a drawing of another size, and none of this touches the canvas, so the registered sizes still hold. A test can draw the forest twice and require identical images, then sample just above and below the ridge at x 215 and x 535 to confirm that its edge has not moved. For the night scene, pixels a little above the nearer hill inside the two groups should show the window colour. The backgrounds that only call the base-and-list form of `Ridge` should come out pixel for pixel the same.

@@ -7,6 +7,7 @@
 #include <QtMath>
 
 #include <initializer_list>
+#include <vector>
 
 #include "kit.h"
 #include "registry.h"
@@ -27,21 +28,38 @@
   qreal amplitude, period, phase;
 };
 
-// A smooth ridge line closed down to the bottom edge.
-QPainterPath Ridge(qreal base, std::initializer_list<Wave> waves) {
+// A rolling line: its mean y and the sine terms added to it. Scenery that belongs to the line asks
+// for its height at the scenery's own x, so both always agree.
+struct Hill {
+  qreal base;
+  std::vector<Wave> waves;
+
+  // The y of the line at `x`.
+  qreal At(qreal x) const {
+    qreal y = base;
+    for (const Wave& w : waves) y += w.amplitude * qSin(2 * M_PI * x / w.period + w.phase);
+    return y;
+  }
+};
+
+// The smooth ridge line of `hill`, closed down to the bottom edge.
+QPainterPath Ridge(const Hill& hill) {
   QPainterPath path;
   path.moveTo(0, kH);
   // The line is sampled every 4 px at x = 0, 4, … 916, giving 230 points. Since 918 is not a
   // multiple of 4, the last segment runs from x 916 to the corner (918, 527). For example, Calm's
   // first ridge (base 458, amplitudes 14 and 6) stays between y 438 and 478.
   for (int x = 0; x <= kW; x += 4) {
-    qreal y = base;
-    for (const Wave& w : waves) y += w.amplitude * qSin(2 * M_PI * x / w.period + w.phase);
-    path.lineTo(x, y);
+    path.lineTo(x, hill.At(x));
   }
   path.lineTo(kW, kH);
   path.closeSubpath();
   return path;
+}
+
+// The same for a ridge that carries no scenery and so needs no name.
+QPainterPath Ridge(qreal base, std::initializer_list<Wave> waves) {
+  return Ridge(Hill{base, waves});
 }
 
 // Peaks through the given (x, y) points, closed down to the bottom edge.
@@ -253,19 +271,23 @@
   const QRectF sea(0, 420, kW, kH - 420);
   p.fillRect(sea, Vertical(sea, QColor(0x7F, 0xD0, 0xDE), QColor(0x2F, 0xA2, 0xC0)));
   p.setPen(QPen(WithAlpha(Qt::white, 120), 1.5, Qt::SolidLine, Qt::RoundCap));
+  // The foam and sand use the same waves, 6 px apart, so a 6 px white rim shows above the sand all
+  // along the shore.
+  const Hill shore{484, {{10, 520, 0.8}, {5, 210, 2.0}}};
+  const Hill sand{shore.base + 6, shore.waves};
   Dice dice(11);
-  // 26 white streaks land in y 428–470, the upper part of the sea, above the shore.
+  // 26 white streaks lie between y 428 and the shore. Each stops 4 px above the foam, measured at
+  // the end where the shore is higher.
   for (int i = 0; i < 26; ++i) {
-    const qreal y = dice.Between(428, 470);
     const qreal x = dice.Between(0, kW);
     const qreal w = dice.Between(14, 40);
+    const qreal lowest = qMin(shore.At(x), shore.At(x + w)) - 4;
+    const qreal y = dice.Between(428, lowest);
     p.drawLine(QPointF(x, y), QPointF(x + w, y));
   }
   p.setPen(Qt::NoPen);
-  // The foam and sand use the same waves, 6 px apart, so a 6 px white rim shows above the sand all
-  // along the shore.
-  p.fillPath(Ridge(484, {{10, 520, 0.8}, {5, 210, 2.0}}), WithAlpha(Qt::white, 190));
-  p.fillPath(Ridge(490, {{10, 520, 0.8}, {5, 210, 2.0}}),
+  p.fillPath(Ridge(shore), WithAlpha(Qt::white, 190));
+  p.fillPath(Ridge(sand),
              Vertical(QRectF(0, 470, kW, 57), QColor(0xF8, 0xE7, 0xC6), QColor(0xEE, 0xD3, 0xA5)));
   return image;
 }
@@ -310,13 +332,14 @@
   p.fillPath(Ridge(430, {{22, 700, 0.5}, {8, 260, 1.7}}), QColor(0xC1, 0xE1, 0xCB));
   Dice dice(5);
   // The far row steps 26–44 px. Heights of 50–80 are scaled from 0.7 in the middle to 1.2 at the
-  // sides. Their base of 486 lies under the ridge drawn next (y 461–495), which hides most of
-  // their feet.
+  // sides. Each pine is rooted 4 px under the line of the slope drawn next, which covers its foot.
+  const Hill slope{478, {{12, 640, 2.6}, {5, 230, 0.3}}};
   for (qreal x = 10; x < kW; x += dice.Between(26, 44)) {
     const qreal edge = qAbs(x - kW / 2.0) / (kW / 2.0);
-    Pine(p, x, 486, dice.Between(50, 80) * (0.7 + 0.5 * edge), QColor(0x8C, 0xC6, 0xA2));
-  }
-  p.fillPath(Ridge(478, {{12, 640, 2.6}, {5, 230, 0.3}}), QColor(0x6F, 0xB3, 0x8A));
+    Pine(p, x, slope.At(x) + 4, dice.Between(50, 80) * (0.7 + 0.5 * edge),
+         QColor(0x8C, 0xC6, 0xA2));
+  }
+  p.fillPath(Ridge(slope), QColor(0x6F, 0xB3, 0x8A));
   for (qreal x = 0; x < kW; x += dice.Between(36, 64)) {
     const qreal edge = qAbs(x - kW / 2.0) / (kW / 2.0);
     // The near row stands on kH + 4, so the trunks go off the bottom edge. Its scale runs from
@@ -355,6 +378,33 @@
   return image;
 }
 
+// The warm light of windows and lamps at night.
+const QColor kLampLight(0xFF, 0xD9, 0x8A);
+
+// A small house at night, centred on `x`: walls, a chimney, a gabled roof and two windows. The
+// walls run 6 px below `ground`, so a hill painted afterwards covers their foot even on a slope.
+void House(QPainter& p, qreal x, qreal ground, qreal width, bool lit) {
+  const QColor wall_tone(0x15, 0x1E, 0x3A);
+  const QColor roof_tone(0x0F, 0x16, 0x2C);
+  const qreal half = width / 2;
+  const qreal eaves = ground - 7 - width * 0.4;
+  const qreal top = eaves - width * 0.45;
+  p.fillRect(QRectF(x - half, eaves, width, ground + 6 - eaves), wall_tone);
+  // The chimney reaches down to the eaves; the roof then covers all but its upper end.
+  p.fillRect(QRectF(x + half * 0.4, top - 1, width * 0.12, eaves - top + 1), roof_tone);
+  // The roof overhangs the walls by 2 px on each side.
+  QPainterPath roof;
+  roof.moveTo(x - half - 2, eaves);
+  roof.lineTo(x, top);
+  roof.lineTo(x + half + 2, eaves);
+  roof.closeSubpath();
+  p.fillPath(roof, roof_tone);
+  for (const qreal offset : {-0.25, 0.25}) {
+    p.fillRect(QRectF(x + offset * width - 1.5, eaves + 3, 3, 4),
+               lit ? WithAlpha(kLampLight, 230) : WithAlpha(Qt::white, 40));
+  }
+}
+
 // skin_f: a starry night.
 QImage Night() {
   QImage image = Canvas();
@@ -380,13 +430,30 @@
   bite.addEllipse(QPointF(871, 63), 24, 24);
   p.fillPath(moon.subtracted(bite), QColor(0xFD, 0xF3, 0xD0));
   p.fillPath(Ridge(452, {{18, 620, 0.9}, {7, 230, 2.0}}), QColor(0x27, 0x36, 0x5E));
-  p.fillPath(Ridge(486, {{12, 540, 2.5}, {5, 180, 0.4}}), QColor(0x1B, 0x27, 0x47));
-  // 14 warm dots at y 498–520 are drawn after both ridges, so they sit on top of the nearer hill,
-  // which spans y 469–503.
+  const Hill hill{486, {{12, 540, 2.5}, {5, 180, 0.4}}};
+  // Two hamlets stand on the nearer hill, one towards each side, leaving the middle free.
+  struct Hamlet {
+    qreal from, to;
+  };
+  const Hamlet hamlets[] = {{60, 300}, {620, 880}};
+  for (const Hamlet& hamlet : hamlets) {
+    // Centres are at least 30 px apart and a roof reaches at most 14 px to each side, so
+    // neighbours never touch.
+    for (qreal x = hamlet.from; x < hamlet.to; x += dice.Between(30, 54)) {
+      const qreal width = dice.Between(14, 24);
+      const bool lit = dice.Between(0, 1) < 0.7;
+      House(p, x, hill.At(x), width, lit);
+    }
+  }
+  // The hill goes over the houses' feet.
+  p.fillPath(Ridge(hill), QColor(0x1B, 0x27, 0x47));
+  // 14 lamps lie on the hillside, from 8 px below its line down to y 520. The line never drops
+  // below y 503, so there is always room for them.
   for (int i = 0; i < 14; ++i) {
-    const QPointF at(dice.Between(20, kW - 20), dice.Between(498, 520));
-    p.setBrush(WithAlpha(QColor(0xFF, 0xD9, 0x8A), 200));
-    p.drawEllipse(at, 1.8, 1.8);
+    const qreal x = dice.Between(20, kW - 20);
+    const qreal y = dice.Between(hill.At(x) + 8, 520);
+    p.setBrush(WithAlpha(kLampLight, 200));
+    p.drawEllipse(QPointF(x, y), 1.8, 1.8);
   }
   return image;
 }
